The import benchmarks only measure "MP " lines going into an empty store. The other common case, importing a file whose objects the store already holds, has no time at all, so a slowdown in finding or rewriting stored sets would go unnoticed. Please add times for importing 5,000 and 20,000 lines into a store that already holds them, once with the lines unchanged and once with every line carrying a different magnitude. Show the time per line as the existing import benchmark does, and fail the run if the import adds sets or updates an unexpected number.

The benchmarks of the text import cover one situation: lines that go into an empty store. The opening comment says so, and the appends it compares against are the writes of new records. In that situation every line becomes an added set, so the reported time is dominated by appending, plus whatever the import does once at its end.

A user who downloads a fresh element file usually imports it over a store that already holds most of those objects. I know from the program that the add then has two other outcomes. A set equal to the stored one writes nothing, and a set with the same identity and epoch but different elements is rewritten in place. The duplicate keys are also read from the store when the import opens, which costs almost nothing for an empty store but grows with a full one. None of this appears in the present times.

I want both outcomes measured separately because they stress different things. The unchanged run is almost pure reading, key building and comparing. The changed run adds one overwrite per line. If only one of them were timed, a regression in the other would still be hidden. They differ only in the text that is fed in and in the number of updates to expect, so one benchmark function with a second argument is enough, and two near-identical functions would only duplicate the setup.

To get a changed set I need a field that takes part in the comparison but not in the identity. The magnitude is the right one: the line carries it at column 109 as "3.34", and the program compares H exactly when it decides whether a stored set is equal. Changing the epoch, or the name of an unnumbered object, would produce a different set, which the import would append. I therefore make the magnitude a parameter of `ElementLine`, and use "3.54" as the second value. It has the same four characters, so it ends well before the next field at column 115, and the text file keeps its size.

`WriteElementFile` passes the magnitude on and defaults to "3.34". A call such as `WriteElementFile(20000)` therefore writes exactly the text it writes today, and the existing import and append times keep their meaning. `ElementLine` itself gets no default, because `WriteElementFile` is where the choice is made.

The changed run has a trap. Once the first timed import has stored 3.54, importing the same text again finds equal sets and updates nothing, so every later iteration would silently time the unchanged case. The benchmark has to alternate the two magnitudes and write the text anew before each import, with the timer paused so that producing the file does not count. The unchanged run needs no preparation inside its loop, and skips the pause and its overhead.

The present `ImportAll` cannot reveal such a mistake. It gathers `added` and `updated` in local variables and then drops them, returning only whether the import ended regularly without errors. An import of 5,000 lines that adds 5,000 sets and one that adds none both return true. I hand the two counts out through an optional pointer that is null by default, so calls without an argument behave as before. The counts are filled in after the import is closed, and the new benchmark looks at them only when `ImportAll` has returned true.

With those counts the expected figures are easy to state. For 5,000 lines the untimed fill must add 5,000 sets. With the second argument 0, each timed import must then give 0 added and 0 updated. With the argument 1, the first timed import reads 3.54 over a stored 3.34 and must give 0 added and 5,000 updated; the second reads 3.34 over 3.54 and must again give 5,000 updated. Without the alternation that second import would report 0 updates, and the benchmark would stop with an error instead of showing a flattering time.

The fill check also protects the unchanged case. Zero added and zero updated would be equally true of a file in which no line was recognised, but the same text has just added one set per line, so the later zeros really mean that each line was found in the store. If the fill fails, the function marks the run as skipped and returns before the loop. If a timed import gives other counts, it does the same and leaves the loop.

The time per line uses the same inverted, iteration-invariant rate as the existing import, so the numbers can be read side by side: 5,000 lines in 10 ms show as 2 microseconds in either benchmark. The sizes are also the same, 5,000 and 20,000, which lets a reader see whether the time per line grows with the store. Both arguments get names, because a bare 0 or 1 in the benchmark's label says little. The opening comment lists what the file measures, so it has to mention the second import as well.

@@ -1,7 +1,9 @@
 // Times of the orbit text import and of the user minor-planet and comet
 // positions: the "MP " import of 5,000 and 20,000 lines into an empty store
 // (the time per line should not grow) against 20,000 appends of the same
-// records, the writes that an import cannot avoid; and 1,000 time steps of a
+// records, the writes that an import cannot avoid; the import of as many
+// lines into a store that already holds their objects, with the lines
+// unchanged or with another magnitude; and 1,000 time steps of a
 // position with its hint filled in, in stores of 10,000 records, against
 // 1,000 direct orbit set-ups and places (for the comet also the Earth's
 // position and the tail), with the committed ephemeris files.
@@ -46,9 +48,14 @@
     Folder() { std::filesystem::create_directory("user"); }
 };
 
-// An "MP " line of minor planet i (numbered for even i), its fields at their
-// columns.
-std::string ElementLine(int i) {
+// Two absolute magnitudes for the element lines. A set with the other one is still the same set of
+// the same object, but not an equal one, so its import rewrites the stored set.
+constexpr char kMagnitude[] = "3.34";
+constexpr char kOtherMagnitude[] = "3.54";
+
+// An "MP " line of minor planet i (numbered for even i) with the given
+// absolute magnitude, its fields at their columns.
+std::string ElementLine(int i, const char* magnitude) {
     // The blank line is wider than the last field, and put overwrites as many characters as it
     // inserts. The length therefore stays 130 and no field shifts the columns after it.
     std::string line(130, ' ');
@@ -73,21 +80,27 @@
     put(85, "73.597");
     put(93, "80.305");
     put(101, "10.593");
-    put(109, "3.34");
+    put(109, magnitude);
     put(115, "0.12");
     put(122, "MPC");
     return line;
 }
 
-void WriteElementFile(int lines) {
+void WriteElementFile(int lines, const char* magnitude = kMagnitude) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += ElementLine(i) + "\n";
+    for (int i = 0; i < lines; ++i) text += ElementLine(i, magnitude) + "\n";
     WriteFileBytes(kText, text);
 }
 
+// What an import did to the store; lines whose set is already stored count in neither.
+struct ImportCounts {
+    uint32_t added = 0;
+    uint32_t updated = 0;
+};
+
 // A whole import into the store; false when it did not end at the end of
-// the file.
-bool ImportAll() {
+// the file. The counts are handed out when asked for.
+bool ImportAll(ImportCounts* counts = nullptr) {
     // The state carries the import from one call to the next. A result of 1 asks for another call,
     // 0 is the regular end, and any other value stops the loop as a failure. The import is closed
     // after either ending, but not when the open itself failed.
@@ -97,6 +110,7 @@
     int result = 1;
     while (result == 1) result = ImportMinorPlanetElementLines(&state, &added, &updated, &errors);
     CloseSupplementalMinorPlanetImport(&state);
+    if (counts) *counts = {added, updated};
     // Lines counted as errors also make the run fail, so a time is not reported as good when part
     // of the text was rejected.
     return result == 0 && errors == 0;
@@ -122,6 +136,46 @@
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ImportElementLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The import into a store that holds every object of the text: with the lines unchanged nothing is
+// written, with another magnitude each stored set is rewritten in place.
+void BM_ImportIntoFilledStore(benchmark::State& state) {
+    Folder folder;
+    const int lines = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    WriteElementFile(lines);
+    ImportCounts counts;
+    if (!ImportAll(&counts) || counts.added != static_cast<uint32_t>(lines)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    const uint32_t expectedUpdates = changed ? static_cast<uint32_t>(lines) : 0;
+    bool other = false;
+    for (auto _ : state) {
+        if (changed) {
+            // The magnitudes take turns: the same text a second time would find equal sets and
+            // update nothing.
+            state.PauseTiming();
+            other = !other;
+            WriteElementFile(lines, other ? kOtherMagnitude : kMagnitude);
+            state.ResumeTiming();
+        }
+        if (!ImportAll(&counts) || counts.added != 0 || counts.updated != expectedUpdates) {
+            state.SkipWithError("the import failed or gave other counts");
+            break;
+        }
+    }
+    // Seconds per line, as in BM_ImportElementLines.
+    state.counters["per line"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImportIntoFilledStore)
+    ->ArgNames({"lines", "changed"})
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The records of an import of 20,000 lines, appended one by one.
 void BM_AppendTheImportedSets(benchmark::State& state) {
